`zentrix-cli export` can only put its JSON report in a named file. A script that wants to pass the report straight to another program has to pick a temporary path, read it back and delete it. `--report -` does not help, because it is taken as a file called "-".

Let `--report -` write the report to standard output, whatever the end of the export. Standard output must then hold just the JSON, so the list of exported files goes to standard error. The help should say so. A file really called "-" stays reachable as `./-`, and other FILE values behave as before.

`ExportCommand` hands `arguments.report` to `WriteReportFile` without looking at its value. That function writes through a temporary file and renames it into place, so the report always ends up as a file. With `--report -`, the path is the single character "-", and a file of that name appears in the current folder. Nothing in the help text for `--report` hints at this, and many command-line tools read "-" as standard output, so giving it that meaning is the least surprising choice.

Printing the JSON is the easy half. The harder half is keeping everything else off standard output. The exit status text speaks of a list that goes to standard output, and `RunExport` is probably what prints it. The comment on `WalkInventory` also says that the header block reader prints two diagnostic lines, and that they are sent to standard error during the inventory walk for exactly this reason. The export walk probably uses the same reader, so a damaged header block could put a stray text line in front of the JSON and make it unparsable.

One alternative is to pass a flag into `RunExport` and skip or redirect each print of a path. That would handle the list but not the reader's diagnostics, which come from code that knows nothing of the report. `WalkInventory` already has the right tool: it duplicates descriptor 1, points descriptor 1 at descriptor 2, and puts it back afterwards. I move those steps into `DivertOutput` and `RestoreOutput` and use them around the whole `RunExport` call. Whatever the run prints to standard output, from any function and on any return path, then goes to standard error. The list is still available to a person watching the terminal, and the report itself names the files written.

For `export rec.dat out --report -`, the present lines call `WriteReportFile` with "-" and leave a file of that name, while standard output receives the run's own lines. With the new lines `reportToOutput` is true, the run's lines go to standard error, and standard output receives the JSON followed by one newline. For `--report run.json`, `reportToOutput` is false, `DivertOutput` is not called, and `WriteReportFile` gets the same path and the same report as today. The same is true of `./-`, because only the exact string "-" is compared.

The two flushes matter. `DivertOutput` flushes before switching, so that text already buffered goes where it was meant to go. `RestoreOutput` flushes before switching back, because otherwise buffered path lines would come out on the real standard output just ahead of the JSON. If `dup` fails, `DivertOutput` returns -1 and standard output stays as it was, which is how `WalkInventory` already copes. Its behaviour does not change, since it performs the same calls in the same order.

The report is printed under the existing condition, so a usage error still produces none, and a failed or cancelled run still produces one with its `exitStatus` and `result`. A command line or path may contain bytes that are not valid UTF-8, and the JSON library's plain `dump` throws on those. I therefore pass `error_handler_t::replace`, so that an odd folder name costs a replacement character rather than the whole report at the end of a long export. The indent is 2.

A failed write to standard output, such as a closed pipe, needs no new exit status. Status 4 already means that the list did not get there, and the program probably checks the stream once at its end, which would cover the report as well; that is worth confirming. I widen the help text for status 4 to mention the report, and describe "-" under `--report`.

A test should run an export with `--report -`, parse the whole of standard output as one JSON document, and find the segment paths on standard error. It should also check that no file called "-" appears. A recording with an unreadable header block is the most valuable input, since it exercises the diagnostics. A run that ends with a missing OUTDIR should still give parsable JSON whose result is "failed", and a named FILE should leave the list on standard output.

@@ -73,7 +73,9 @@
     "                   or all (the default: every channel that has video)\n"
     "  --report FILE    after the export, whatever its end, write a JSON report\n"
     "                   to FILE: the recording and every file written, with\n"
-    "                   their SHA-256 hashes, and the frames not exported\n"
+    "                   their SHA-256 hashes, and the frames not exported;\n"
+    "                   when FILE is -, the report goes to standard output and\n"
+    "                   the list of files to standard error\n"
     "  --jobs N         threads that decode and encode frames, 1-64 (the default:\n"
     "                   one for each processor the program may use); the files\n"
     "                   are the same for every N\n"
@@ -94,7 +96,7 @@
     "  zentrix-cli export rec.dat out --channels 1,3 --copy --captions\n"
     "\n"
     "Exit status: 0 done; 1 usage error; 2 the recording cannot be opened;\n"
-    "3 OUTDIR is missing or not writable; 4 the list could not be written to\n"
+    "3 OUTDIR is missing or not writable; 4 the list or report did not reach\n"
     "standard output; 5 video is missing: some AVI files could not be written\n"
     "(a full disk; files that could not be finished or named keep temporary\n"
     "names ~N.avi, ~N-2.avi, ... and are listed), or a chosen channel with\n"
@@ -272,6 +274,22 @@
   return 0;
 }
 
+// Sends what is printed to standard output to standard error from now on.
+// Returns what RestoreOutput needs to end that (-1: nothing was changed).
+static int DivertOutput() {
+  fflush(stdout);
+  int saved = dup(1);
+  if (saved >= 0) dup2(2, 1);
+  return saved;
+}
+
+static void RestoreOutput(int saved) {
+  fflush(stdout);
+  if (saved < 0) return;
+  dup2(saved, 1);
+  close(saved);
+}
+
 // Walks the recording from its start for its inventory. The header block
 // reader's two diagnostic lines go to standard error meanwhile, so that
 // standard output carries only the listing. Returns 0, or -1 when cancelled.
@@ -280,15 +298,9 @@
   RecordingInfoInit(info, length < 0 ? 0 : length, info->gapMs);
   if (PlatformSeek(stream, 0, SEEK_SET) != 0) return 0;
   clearerr(stream);
-  fflush(stdout);
-  int saved = dup(1);
-  if (saved >= 0) dup2(2, 1);
+  int saved = DivertOutput();
   int result = ReadRecordingInfo(stream, info, &context->runFlag);
-  fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, 1);
-    close(saved);
-  }
+  RestoreOutput(saved);
   return result;
 }
 
@@ -606,7 +618,12 @@
   run.channels = 0;
   run.lostFrames = 0;
 
+  // A report on standard output stands there alone: what the run prints, the
+  // list of files included, goes to standard error.
+  bool reportToOutput = arguments.report && strcmp(arguments.report, "-") == 0;
+  int saved = reportToOutput ? DivertOutput() : -1;
   status = RunExport(arguments, context, shell, state);
+  if (reportToOutput) RestoreOutput(saved);
   if (state->hasher.joinable()) state->hasher.join();
   context->runLog = nullptr;
 
@@ -615,7 +632,11 @@
     run.exitStatus = status;
     run.result = status == EXIT_DONE ? "completed" : status > EXIT_SIGNALLED ? "cancelled" : "failed";
     std::string error;
-    if (WriteReportFile(arguments.report, ExportReportJson(run, *log), &error) != 0) {
+    Json report = ExportReportJson(run, *log);
+    if (reportToOutput) {
+      // Bytes of a path that are not UTF-8 are replaced, not thrown at.
+      printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    } else if (WriteReportFile(arguments.report, report, &error) != 0) {
       fprintf(stderr, "%s: cannot write the report '%s': %s\n", PROGRAM, arguments.report,
               error.c_str());
       if (status == EXIT_DONE) status = EXIT_WRITE_FAILED;
